Make each turntable run render what its own wizard was set to. Today all three wizards pass the frame size through the same two globals, RSizeX and RSizeY. A video run can therefore come out at the gallery's size when the gallery wizard was opened before the video box closed, and the frame render is exposed in the same way. The frame render also accepts a stored frame count of 0 or less, although editing that field corrects it to 1; it should render one frame then. The user's render settings should come back when a run ends, without each run having to restore them itself.

The three turntable commands each work in two halves. An opening function such as UploadTurnableYouTube prepares the state and calls ShowWizardBox, and the callback handed to that box, here UplTurn3, starts the render later. The frame size crosses from one half to the other in RSizeX and RSizeY. RenderSequence copies these two globals into RParam.ViewSizeX and RParam.ViewSizeY, and its own comment says that the caller must have set them before.

The trouble is that there is only one pair of globals for three wizards. UploadTurnable writes 840 and 585, the video opener writes one of two video sizes through VideoSize, and RenderTurnableScr writes the resolution held in TSC. The value that a callback finds is whatever was written last, which need not be the value its own wizard wrote. ShowWizardBox takes a callback, so it probably returns while the box is still open, and app/Main.cpp starts all three commands, so a second wizard can plausibly open before the first one closes.

UplTurn2 already knows about this. It writes 840 and 585 again, and its comment gives the reason: the other wizards write RSizeX and RSizeY too. UplTurn3 and UplTurn4 have no such step. The protection exists for the one run whose size is fixed and is missing for the two whose size the user chooses.

An example shows the effect. Suppose YTparams.FrameResolution is 1 and the video wizard opens, so the globals hold 1280 and 720. The gallery wizard then opens and they become 840 and 585. If the video box now closes with code 1, UplTurn3 goes to UploadRun, and RenderSequence sets ViewSizeX to 840 and ViewSizeY to 585. The video frames have the gallery's size, although the video settings still say 1280x720. With the size derived from YTparams when the box closes, the same steps give 1280 and 720.

The frame count has a related inconsistency. TurnScr::OnChangeMember turns a count of 0 or less into 1, but that only happens when a member is edited. A count that comes from TurnRender.xml reaches UplTurn4 as it was stored, and UplTurn4 passes TSC.NumFramesInSequence straight to RenderSequence. With a stored 0, RParam.NumFinalFrames is 0 today. UplTurn3 is more careful, because it clamps its count again for exactly this situation. The frame render should get 1 in that case, while a stored 64 stays 64.

The smallest repair would be to copy the two assignments of UplTurn2 into the other callbacks. I do not want that, because it leaves RenderSequence with a hidden input and asks every future callback to remember the ritual. I prefer to describe a run by a small value, TurnSequence, with its name, frame count, size and alpha choice, and to make RenderSequence take that value. The size then arrives as an argument like the rest.

Three functions fill the value: FrameSequence from a TurnScr, VideoSequence from a TurnYT, and GallerySequence from the fixed numbers. The openers, both OnChangeMember functions and the callbacks ask the same functions. The limits then stand in one place for each kind of run: at least 1 for the frame render, and 1 to 512 for the video. A count of 600 still becomes 512, both on editing and on rendering.

FrameSequence takes its settings by non-const reference because it calls cpchar on SequenceName, and I would have to check whether that member function is const. The Name and Alpha pointers refer to the settings object, just as UplTurn4 points into TSC today, so that object has to outlive the sequence. All users satisfy this: OnChangeMember uses the result at once, and UplTurn4 works on the global TSC.

RSizeX and RSizeY cannot simply go. The header calls them a turntable's output size, and DrawRRect draws the outline from them. I keep writing them through one helper, ShareSize, from the openers, from the member changes and at the start of RenderSequence, so that they agree with the frames being rendered. UplTurn2 goes on writing 840 and 585 before it looks at the code, which means that they hold those values after Cancel as well, as they do now. What ends is the use of these globals as an input to the render.

The same functions also carry the second hidden obligation, the pairing of KeepRParam and RestoreRParam. The present comment says that once the first has succeeded, the run must come through the second on its way out. Both callers do so today, so no run loses the user's settings now. Still, an early return placed between the two calls would leave the turntable's values in RParam, and nothing but a comment guards against it. Since I am changing what these runs hand to RenderSequence anyway, this is the right moment to make the pairing structural.

I replace the pair with a scoped object, KeptRParam. Its constructor writes rparam2.xml and logs the existing warning when that fails, and its destructor reads the file back and logs the other existing warning. When the write failed, the destructor must read nothing, because an older rparam2.xml could still be there and would overwrite settings that were never changed. Kept reports the outcome, and both runs return before rendering when it is false, just as they do now.

The order of events needs attention. In UploadRun the object is made after DeleteTempTurn, so old frames still go even when the settings cannot be kept. In UplTurn4 it is made after the sequence folder has been removed and created again. In both functions it is destroyed at the end of the function, after the page or the post-render command, which is where RestoreRParam stands now. Holding Esc still skips the follow-up and still brings the settings back.

One piece of shared state remains on purpose. CurYSet still carries the video service between the halves, because WriteTurnPage is declared in the header without a service parameter and its contract names CurYSet. The signatures of the callbacks stay as they are too. Files, folder names and log texts do not change, so saved settings and existing callers are unaffected.

A test should open the video wizard with resolution 1, open the gallery wizard, call UplTurn3(1), and check inside RParam.RenderHook that ViewSizeX and ViewSizeY are 1280 and 720. The same pattern with UplTurn4 should give the resolution in TSC. Another case sets TSC.NumFramesInSequence to 0 without going through OnChangeMember and expects NumFinalFrames to be 1 in the hook. Last, a test should change a setting such as RParam.Use_AA before a run and find its own value again afterwards, both with and without Esc down.

@@ -1,8 +1,9 @@
 /*
  * Runs three turntable commands, each in two halves: an opening function prepares the frame size,
  * the outline and the settings and shows a wizard box, and the callback given to that box does the
- * render. The halves share state through globals: RSizeX and RSizeY carry the frame size, CurYSet
- * the video service, TSC and YTparams the settings. A run saves RParam, overwrites it for the
+ * render. The halves share the settings TSC and YTparams and the video service CurYSet. RSizeX and
+ * RSizeY belong to all three wizards at once, so they are only written here, for the outline, and
+ * every run takes its frame size from its own settings. A run saves RParam, overwrites it for the
  * sequence, renders, does its follow-up and reads RParam back, in that order. The upload runs then
  * turn the frames in "temp_turn" into an HTML form, and a failure on the way there leaves no page
  * opened.
@@ -63,11 +64,58 @@
     return e;
 }
 
-// Sets the shared size that both the outline and RenderSequence use. Any value but 0 counts as
-// 1280x720, so an unexpected index still gives a usable size.
-void VideoSize(int Resolution) {
-    RSizeX = Resolution != 0 ? 1280 : 640;
-    RSizeY = Resolution != 0 ? 720 : 480;
+// The width and height of a frame in pixels.
+struct TurnSize {
+    int X = 0;
+    int Y = 0;
+};
+
+// What one run renders. FrameSequence, GallerySequence and VideoSequence fill it from what their
+// own wizard holds. The opening of a wizard, a changed member and the run ask the same function, so
+// the outline and the frames agree.
+struct TurnSequence {
+    const char *Name = TempTurn; // the folder in "RenderedImages/"
+    int Frames = 1;
+    TurnSize Size;
+    const bool *Alpha = nullptr; // null leaves the user's own alpha setting in force
+};
+
+// Any value but 0 counts as 1280x720, so an unexpected index still gives a usable size.
+TurnSize VideoSize(int Resolution) {
+    return Resolution != 0 ? TurnSize{1280, 720} : TurnSize{640, 480};
+}
+
+// A count of 0 or less, which a settings file can hold, becomes 1; there is no upper limit. Name
+// and Alpha point into Settings, which has to outlive the sequence.
+TurnSequence FrameSequence(TurnScr &Settings) {
+    TurnSequence Run;
+    Run.Name = Settings.SequenceName.cpchar();
+    Run.Frames = std::max(Settings.NumFramesInSequence, 1);
+    Run.Size = TurnSize{Settings.FrameResolutionX, Settings.FrameResolutionY};
+    Run.Alpha = &Settings.StoreAlphaChannel;
+    return Run;
+}
+
+// Size and frame count of the gallery are fixed.
+TurnSequence GallerySequence() {
+    TurnSequence Run;
+    Run.Frames = GalleryFrames;
+    Run.Size = TurnSize{840, 585};
+    return Run;
+}
+
+// A count of 0 becomes 1 and 600 becomes 512.
+TurnSequence VideoSequence(const TurnYT &Settings) {
+    TurnSequence Run;
+    Run.Frames = std::clamp(Settings.NumFramesInSequence, 1, MaxVideoFrames);
+    Run.Size = VideoSize(Settings.FrameResolution);
+    return Run;
+}
+
+// Gives the outline its size. The next wizard overwrites it, so no run may read it back.
+void ShareSize(const TurnSize &Size) {
+    RSizeX = Size.X;
+    RSizeY = Size.Y;
 }
 
 // A relative name in the write folder when there is one, as the settings files go.
@@ -97,39 +145,46 @@
     Root->AddSubWidget(w);
 }
 
-// The user's settings go to "rparam2.xml" first: without that copy they could not come back.
-bool KeepRParam() {
-    if (WriteRParamFile("rparam2.xml")) {
-        return true;
-    }
-    cLog::Warning("Turntable: the render settings could not be kept in \"rparam2.xml\"; nothing is rendered");
-    return false;
-}
-
-// Pairs with KeepRParam: once that has succeeded, the run must come through here on its way out,
-// also after Esc, or the turntable's values stay in RParam.
-void RestoreRParam() {
-    if (!ReadRParamFile("rparam2.xml")) {
-        cLog::Warning("Turntable: \"rparam2.xml\" could not be read back; the turntable's settings stay");
-    }
-}
-
-// Sets the sequence into RParam and renders it.
-void RenderSequence(const char *Name, int Frames, const bool *Alpha) {
+// Holds the user's render settings while a run has its own in RParam. They go to "rparam2.xml" when
+// the object is made and come back when it is destroyed, whichever way the run leaves its function.
+class KeptRParam {
+public:
+    KeptRParam() : m_Kept(WriteRParamFile("rparam2.xml")) {
+        if (!m_Kept) {
+            cLog::Warning("Turntable: the render settings could not be kept in \"rparam2.xml\"; nothing is rendered");
+        }
+    }
+    // Without a copy of this run nothing is read: an older "rparam2.xml" may still be there.
+    ~KeptRParam() {
+        if (m_Kept && !ReadRParamFile("rparam2.xml")) {
+            cLog::Warning("Turntable: \"rparam2.xml\" could not be read back; the turntable's settings stay");
+        }
+    }
+    KeptRParam(const KeptRParam &) = delete;
+    KeptRParam &operator=(const KeptRParam &) = delete;
+
+    // On false the settings could not come back, so RParam must not be overwritten.
+    bool Kept() const { return m_Kept; }
+
+private:
+    const bool m_Kept;
+};
+
+// Sets the sequence into RParam and renders it. The caller holds a KeptRParam meanwhile.
+void RenderSequence(const TurnSequence &Run) {
+    // Another wizard may have written its own size since this run's box opened.
+    ShareSize(Run.Size);
     RParam.ViewSize = 1;
-    // The size comes from the globals, not from a parameter, so the caller must have set RSizeX
-    // and RSizeY before.
-    RParam.ViewSizeX = RSizeX;
-    RParam.ViewSizeY = RSizeY;
-    RParam.SequenceName.Assign(Name);
+    RParam.ViewSizeX = Run.Size.X;
+    RParam.ViewSizeY = Run.Size.Y;
+    RParam.SequenceName.Assign(Run.Name);
     RParam.RenderFramesSeq = true;
-    RParam.NumFinalFrames = Frames;
+    RParam.NumFinalFrames = Run.Frames;
     RParam.Use_AA = true;
     RParam.RenderSubSequence = false;
-    // Null leaves the user's own alpha setting in force; the upload runs pass null, the frame
-    // render passes its own choice.
-    if (Alpha != nullptr) {
-        RParam.StoreAlphaChannel = *Alpha;
+    // The upload runs have null here, the frame render its own choice.
+    if (Run.Alpha != nullptr) {
+        RParam.StoreAlphaChannel = *Run.Alpha;
     }
     // With Incremental on, the voxel passes redraw just the dirty rectangle into a kept image. A
     // sequence needs whole frames, so it is off for the render and then put back to what it was.
@@ -248,25 +303,26 @@
 }
 
 // Runs the upload wizards' shared part after the outline went and Cancel was not chosen.
-void UploadRun(int Frames, bool Video) {
-    // Comes before KeepRParam, so the old frames are gone even when the settings cannot be kept
-    // and nothing is rendered.
+void UploadRun(const TurnSequence &Run, bool Video) {
+    // Comes before the settings are kept, so the old frames are gone even when that fails and
+    // nothing is rendered.
     DeleteTempTurn();
-    // RenderSequence overwrites RParam, so the copy has to exist before it is called.
-    if (!KeepRParam()) {
+    // RenderSequence overwrites RParam, so the copy has to exist before it is called. It is read
+    // back when this function returns, after the page.
+    const KeptRParam Settings;
+    if (!Settings.Kept()) {
         return;
     }
     // A frame left from an earlier run would pass the open test in MakePage and be taken for a new
     // one, so the names this run expects are cleared one by one.
-    for (int i = 0; i < Frames; i++) {
+    for (int i = 0; i < Run.Frames; i++) {
         const cStr Path = FramePath(i);
         cIO::RemoveFile(Path.ToCharPtr());
     }
-    RenderSequence(TempTurn, Frames, nullptr);
+    RenderSequence(Run);
     if (!EscapeDown()) {
-        MakePage(Frames, Video);
-    }
-    RestoreRParam();
+        MakePage(Run.Frames, Video);
+    }
 }
 
 } // namespace
@@ -393,14 +449,12 @@
     Member<_bool>(this, OpenPicturesFolder, "OpenPicturesFolder");
 }
 
-// Ignores which member changed and copies both sizes each time, so the outline and the later
-// render agree with the fields.
+// Ignores which member changed and takes size and count each time, so the outline and the fields
+// show what the later render will use.
 bool TurnScr::OnChangeMember(BaseClass *, void *, void *, const char *) {
-    RSizeX = FrameResolutionX;
-    RSizeY = FrameResolutionY;
-    if (NumFramesInSequence <= 0) {
-        NumFramesInSequence = 1;
-    }
+    const TurnSequence Run = FrameSequence(*this);
+    ShareSize(Run.Size);
+    NumFramesInSequence = Run.Frames;
     return false;
 }
 
@@ -413,9 +467,9 @@
 }
 
 bool TurnYT::OnChangeMember(BaseClass *, void *, void *, const char *) {
-    VideoSize(FrameResolution);
-    // 0 becomes 1 and 600 becomes 512.
-    NumFramesInSequence = std::clamp(NumFramesInSequence, 1, MaxVideoFrames);
+    const TurnSequence Run = VideoSequence(*this);
+    ShareSize(Run.Size);
+    NumFramesInSequence = Run.Frames;
     return false;
 }
 
@@ -502,16 +556,14 @@
     if (Probe.SafeReadFromFile(Path.ToCharPtr())) {
         TSC.SafeReadFromFile(Path.ToCharPtr());
     }
-    RSizeX = TSC.FrameResolutionX;
-    RSizeY = TSC.FrameResolutionY;
+    ShareSize(FrameSequence(TSC).Size);
     TSC.RegisterMembers();
     // Nothing is rendered here; the run starts in UplTurn4 when the box closes.
     ShowWizardBox(" ", "TurnableParameters", &TSC, nullptr, UplTurn4);
 }
 
 void UploadTurnable() {
-    RSizeX = 840;
-    RSizeY = 585;
+    ShareSize(GallerySequence().Size);
     AddRHelper();
     // This box has no settings object, because size and frame count are fixed.
     ShowWizardBox(" ", "TurnableParameters", nullptr, nullptr, UplTurn2);
@@ -522,7 +574,7 @@
     // under the callback.
     CurYSet = Service != 0 ? 1 : 0;
     AddRHelper();
-    VideoSize(YTparams.FrameResolution);
+    ShareSize(VideoSequence(YTparams).Size);
     YTparams.RegisterMembers();
     ShowWizardBox(" ", "TurnableParameters", &YTparams, nullptr, UplTurn3);
 }
@@ -532,7 +584,8 @@
     if (Code == 2) {
         return;
     }
-    const char *Name = TSC.SequenceName.cpchar();
+    const TurnSequence Run = FrameSequence(TSC);
+    const char *Name = Run.Name;
     // Has to stand before RemoveFolder, which deletes the folder with its content.
     if (!IsPlainFolderName(Name)) {
         cLog::Warning("Turntable: \"%s\" is not one folder name; nothing is removed or rendered", Name);
@@ -548,10 +601,12 @@
     // new ones.
     cIO::RemoveFolder(Folder.ToCharPtr(), true);
     cIO::CreatePath(Folder.ToCharPtr());
-    if (!KeepRParam()) {
-        return;
-    }
-    RenderSequence(Name, TSC.NumFramesInSequence, &TSC.StoreAlphaChannel);
+    // Read back when this function returns, after the command and the opened folder.
+    const KeptRParam Settings;
+    if (!Settings.Kept()) {
+        return;
+    }
+    RenderSequence(Run);
     if (!EscapeDown()) {
         // Starts as the folder with its trailing '/'. With a command set it becomes the trimmed
         // form, and the same text then serves for opening the folder.
@@ -567,19 +622,17 @@
             ExecuteCommand("open", Open.ToCharPtr(), nullptr);
         }
     }
-    RestoreRParam();
 }
 
 void UplTurn2(int Code) {
-    // The other wizards write RSizeX and RSizeY too, so the size is set again just before the
-    // render reads it.
-    RSizeX = 840;
-    RSizeY = 585;
+    const TurnSequence Run = GallerySequence();
+    // RSizeX and RSizeY hold the gallery's size once its box has closed, also after Cancel.
+    ShareSize(Run.Size);
     DelRHelper();
     if (Code == 2) {
         return;
     }
-    UploadRun(GalleryFrames, false);
+    UploadRun(Run, false);
 }
 
 void UplTurn3(int Code) {
@@ -587,7 +640,7 @@
     if (Code == 2) {
         return;
     }
-    // The same limits as in OnChangeMember, applied again for a count that did not pass through
-    // it.
-    UploadRun(std::clamp(YTparams.NumFramesInSequence, 1, MaxVideoFrames), true);
-}
+    // Size and count come from the settings as they are now, with the same limits as in
+    // OnChangeMember for a count that did not pass through it.
+    UploadRun(VideoSequence(YTparams), true);
+}
